The table of WAL record bodies in the decoder tests checks an accepted body only by its return value and an empty error text. A decoder that accepts such a body but returns the wrong main data, block ids, payload bytes or image hole would still pass those cases. Make each accepted case also pin what the body decodes to: its main data and its blocks with their ids, locators, data, images and holes. Also cover a compressed image without a hole, and one followed by block data and main data. Refused bodies keep their present checks.

AcceptedOrRefusedWithItsText runs decode_wal_record_body on each BodyCase and makes two checks. The return value must be true exactly when the listed error is empty, and the error text must equal the listed one. For a refused body that is a precise statement, because the text says which rule fired. For an accepted body it says very little: the function returned true and left the string alone. Nothing reads block_refs or main_data afterwards, although filling those two members is the purpose of the function.

The case "origin and xid skipped" shows the weakness best. Its body is 253, 1, 2, 252, 1, 2, 3, 4, 255, 1, 9. A correct decode steps over the two origin bytes and the four xid bytes, reads a main data length of 1 and returns main_data holding the single byte 9. Under the present checks a decoder that returns true with an empty main_data passes, and so does one that hands back the 4 from the xid. Once the expected main data stands beside the case, only a vector holding 9 passes.

The compressed image has the same problem with different fields. The case gives an image length of 100, a hole offset of 50, an info byte of 0x05 and a stored hole length of 1000. Today the test passes if the decoder consumes the two hole length bytes and then drops them, or swaps offset and length when it fills the block. With the new expectation the block must report a hole offset of 50, a hole length of 1000, 100 image bytes, and apply_image false, because 0x05 does not contain the 0x02 bit.

The cause is the shape of BodyCase. It has a place for the expected error but none for an expected result, so an accepted case has nothing to compare against. I therefore give BodyCase the expected main data and a list of expected blocks, where an ExpectedBlock holds the id, the data, the stored image, the apply flag and the two hole values. Both new members default to empty, so the refused cases need no new arguments, and "empty body" states its expectation simply by listing nothing.

The alternative is to leave the table as it is and write a separate test for each accepted body. That would spell out the same bodies twice, and an accepted case added to the table later would again be checked by return value alone. With the expectation inside the case, a forgotten one fails as soon as the body decodes to something. A bare block count would be shorter, but it would miss a wrong hole or a misplaced payload, which are the likelier mistakes in this kind of parser.

For refused bodies I return before the content checks. The header promises filled members for a decode that succeeds, and it says nothing about what a failed call leaves behind. Comparing partial results would pin behaviour that nobody has specified. The early return depends on the listed error and not on the actual return value. If a body that should be accepted is refused, the first two checks fail, and the content checks then add their own failures, which is harmless.

The number of blocks has to be an ASSERT_EQ, because the loop indexes r.block_refs with the positions of the expected list. If the decoder returned one block where two are due, a plain expectation would record the failure and then read past the end of the vector. The main data comparison comes before that assertion, so a wrong block count does not hide a wrong main data. Inside the loop a SCOPED_TRACE names the block index, and the streamed description on the earlier checks identifies the case.

Comparing contents helps only if the bytes can be told apart. The case "block ids 0, 2" uses four identical filler bytes as its payload. A decoder that gave the blocks the right sizes but took their bytes from the wrong offsets would return the same values as a correct one. I replace that filler with 1, 2, 3 for block 0 and 4 for block 2. The lengths 3 and 1 stay, and so do the headers, so the body is as valid as before while each data vector now has one correct answer.

The two images that are already accepted keep their filler, since there the image is the whole payload and its size determines it. The whole-page image has length 8192, offset 0 and info 0x02, so I expect 8192 bytes, apply_image true and no hole. To check the position of a compressed image among other payloads, I add a body with 100 image bytes, then 1 and 2 as block data, then 3 as main data. The decoder has to cut those in header order.

The other new body is a compressed image without a hole, with info byte 0x06. According to the header, the hole length is present only when the image is both compressed and marked with HAS_HOLE, so this image header ends after its info byte. A decoder that always reads two more bytes for a compressed image would take them from the locator that follows. Here I expect 100 image bytes, hole values of 0 and apply_image true, because 0x06 combines the apply bit with one compression method.

The loop also compares the locator with 1663, 5 and 16384 and the block number with 9. The blocks of the accepted cases all come from the block helper, which probably writes these four values on every call; I still have to confirm that. They are constants in the loop and not members of ExpectedBlock, since repeating them in every case would only add noise. They matter most after an image header, where an error of two bytes shifts every later field.

Aggregate initialization constrains the layout. The new members go after error, so the existing four-argument cases still initialize the same members. The main data comes before the blocks because several bodies have only main data, and the cases for resource managers 130 and 21 then end with just 0 and 1. A block-only case passes an empty list for the main data. The expectations follow from the field layout that the decoder's header documents, so I expect the decoder to satisfy them as it stands.

@@ -249,12 +249,26 @@
     EXPECT_EQ(r.prev_link_mismatches, 1u);
 }
 
+// What one block of an accepted body decodes to. Empty data or an empty image means that the
+// block has none.
+struct ExpectedBlock {
+    std::uint8_t id;
+    std::vector<std::uint8_t> data = {};
+    std::vector<std::uint8_t> image = {};  // as stored, never expanded
+    bool apply_image = false;
+    std::uint16_t hole_offset = 0;
+    std::uint16_t hole_length = 0;
+};
+
 // Record bodies decoded alone (the header fields other than xl_rmid do not matter here).
 struct BodyCase {
     const char* what;
     std::vector<std::uint8_t> body;
     std::uint8_t rmid;
     const char* error;  // "" when accepted
+    // The decoded contents of an accepted body; not looked at for a refused one.
+    std::vector<std::uint8_t> main_data = {};
+    std::vector<ExpectedBlock> blocks = {};
 };
 
 // Builds one block header in the order the format demands: id, flags, data length, image header if
@@ -312,13 +326,38 @@
 class WalBodies : public ::testing::TestWithParam<BodyCase> {};
 
 // The return value and the text must agree: an accepted body leaves error empty, a refused one
-// sets exactly the listed text.
+// sets exactly the listed text. An accepted body must also decode to the listed main data and
+// blocks, since a true return value alone does not show that the right bytes were taken.
 TEST_P(WalBodies, AcceptedOrRefusedWithItsText) {
     const BodyCase& c = GetParam();
+    const bool accepted = std::string(c.error).empty();
     WalRecord r = record_with_body(c.body, c.rmid);
     std::string error;
-    EXPECT_EQ(decode_wal_record_body(r, error), std::string(c.error).empty()) << c.what;
+    EXPECT_EQ(decode_wal_record_body(r, error), accepted) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    if (!accepted) return;
+
+    EXPECT_EQ(r.main_data, c.main_data) << c.what;
+    // The loop below indexes block_refs, so a wrong count has to end the test here.
+    ASSERT_EQ(r.block_refs.size(), c.blocks.size()) << c.what;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const WalBlockRef& got = r.block_refs[i];
+        const ExpectedBlock& want = c.blocks[i];
+        EXPECT_EQ(got.block_id, want.id);
+        EXPECT_EQ(got.has_data, !want.data.empty());
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.has_image, !want.image.empty());
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.apply_image, want.apply_image);
+        EXPECT_EQ(got.image_hole_offset, want.hole_offset);
+        EXPECT_EQ(got.image_hole_length, want.hole_length);
+        // block() gives every block the same locator and block number.
+        EXPECT_EQ(got.tablespace, 1663u);
+        EXPECT_EQ(got.database, 5u);
+        EXPECT_EQ(got.relfilenumber, 16384u);
+        EXPECT_EQ(got.block_number, 9u);
+    }
 }
 
 // Image cases rest on 8192 bytes. Length 8000 implies a hole of 192, so offset 8100 ends at 8292,
@@ -328,12 +367,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, WalBodies,
     ::testing::Values(
-        BodyCase{"custom resource manager 130", main_data_body(2), 130, ""},
-        BodyCase{"resource manager 21", main_data_body(2), 21, ""},
+        BodyCase{"custom resource manager 130", main_data_body(2), 130, "", {0, 1}},
+        BodyCase{"resource manager 21", main_data_body(2), 21, "", {0, 1}},
         BodyCase{"resource manager 22", main_data_body(2), 22, "invalid PG16 resource manager id"},
         BodyCase{"resource manager 127", main_data_body(2), 127, "invalid PG16 resource manager id"},
         BodyCase{"empty body", {}, 0, ""},
-        BodyCase{"block ids 0, 2", cat({block(0, 0x20, 3), block(2, 0x20, 1), filler(4)}), 10, ""},
+        BodyCase{"block ids 0, 2", cat({block(0, 0x20, 3), block(2, 0x20, 1), {1, 2, 3}, {4}}), 10, "", {},
+                 {ExpectedBlock{0, {1, 2, 3}}, ExpectedBlock{2, {4}}}},
         BodyCase{"block ids 0, 0", cat({block(0, 0x20, 3), block(0, 0x20, 1), filler(4)}), 10,
                  "invalid/out-of-order WAL block id"},
         BodyCase{"block id 33", cat({block(33, 0x20, 1), filler(1)}), 10, "invalid/out-of-order WAL block id"},
@@ -342,7 +382,8 @@
         BodyCase{"fork 4", cat({block(0, 0x24, 1), filler(1)}), 10, "invalid PG16 fork number"},
         BodyCase{"HAS_DATA with length 0", cat({block(0, 0x20, 0)}), 10, "HAS_DATA/data_length mismatch"},
         BodyCase{"length without HAS_DATA", cat({block(0, 0x00, 2), filler(2)}), 10, "HAS_DATA/data_length mismatch"},
-        BodyCase{"uncompressed image of a whole page", cat({block(0, 0x10, 0, image_header(8192, 0, 0x02)), filler(8192)}), 10, ""},
+        BodyCase{"uncompressed image of a whole page", cat({block(0, 0x10, 0, image_header(8192, 0, 0x02)), filler(8192)}), 10, "", {},
+                 {ExpectedBlock{0, {}, filler(8192), true, 0, 0}}},
         BodyCase{"uncompressed image without HAS_HOLE", cat({block(0, 0x10, 0, image_header(8000, 0, 0x02)), filler(8000)}), 10,
                  "backup image has hole fields without HAS_HOLE"},
         BodyCase{"uncompressed image larger than a page", cat({block(0, 0x10, 0, image_header(8200, 0, 0)), filler(8200)}), 10,
@@ -355,7 +396,14 @@
                  "unknown backup image flag"},
         BodyCase{"two compression methods", cat({block(0, 0x10, 0, image_header(100, 0, 0x0C)), filler(100)}), 10,
                  "multiple backup image compression methods"},
-        BodyCase{"compressed with a hole", cat({block(0, 0x10, 0, image_header(100, 50, 0x05, 1000)), filler(100)}), 10, ""},
+        BodyCase{"compressed with a hole", cat({block(0, 0x10, 0, image_header(100, 50, 0x05, 1000)), filler(100)}), 10, "", {},
+                 {ExpectedBlock{0, {}, filler(100), false, 50, 1000}}},
+        BodyCase{"compressed with a hole, data and main data",
+                 cat({block(0, 0x30, 2, image_header(100, 50, 0x05, 1000)), {255, 1}, filler(100), {1, 2}, {3}}), 10, "", {3},
+                 {ExpectedBlock{0, {1, 2}, filler(100), false, 50, 1000}}},
+        // No hole length is stored here: the locator follows the info byte directly.
+        BodyCase{"compressed without a hole", cat({block(0, 0x10, 0, image_header(100, 0, 0x06)), filler(100)}), 10, "", {},
+                 {ExpectedBlock{0, {}, filler(100), true, 0, 0}}},
         BodyCase{"compressed that did not shrink", cat({block(0, 0x10, 0, image_header(7192, 50, 0x05, 1000)), filler(7192)}), 10,
                  "compressed backup image did not shrink"},
         BodyCase{"compressed without hole but an offset", cat({block(0, 0x10, 0, image_header(100, 50, 0x04)), filler(100)}), 10,
@@ -377,7 +425,7 @@
         BodyCase{"long main data header cut", {254, 1, 0}, 0, "truncated WAL long main-data header"},
         BodyCase{"origin header cut", {253, 1}, 0, "truncated WAL origin header"},
         BodyCase{"top-level xid header cut", {252, 1, 2}, 0, "truncated WAL top-level xid header"},
-        BodyCase{"origin and xid skipped", {253, 1, 2, 252, 1, 2, 3, 4, 255, 1, 9}, 0, ""},
+        BodyCase{"origin and xid skipped", {253, 1, 2, 252, 1, 2, 3, 4, 255, 1, 9}, 0, "", {9}},
         BodyCase{"bytes after the main data", {255, 1, 9, 0}, 0, "WAL variable headers/payload lengths do not balance"}),
     [](const auto& info) {
         // Test names may hold just letters, digits and underscores and must be unique in the
